When several neighbouring sensor words convert to the same temperature word, the inverse picks the one at the run's edge nearest room temperature, so a shift of one count can change the temperature. Pick the middle of the run instead, keeping the same converted temperature.

The index in sensorWordOf_ stores one sensor word per temperature word, and a slot keeps the first word that reaches it. The comment above the search says that words nearest the room-temperature one are preferred. Where the conversion is coarser than the sensor counts, neighbouring words share a result, and this preference always lands on the end of the run that faces room temperature. That word does convert to the wanted value, but it has no margin on one side.

Suppose the room-temperature word is 7000 and words 7997 to 8006 all convert to 2950. At present the slot for 2950 gets 7997, and 7996 already converts to something else. With the middle of the run, the slot gets 8001, which leaves four words below it and five above it. If a result belongs to a single word, such as 8100 alone, the slot gets 8100 both before and after.

I still want the room-temperature preference to decide between separate runs, because a calibration that folds back can give one result in two distant places. Averaging all the words with the same result would be wrong there, since the average could fall between the branches and convert to something else. So the search stays as it is, and only the stored value changes: from the word found, I extend in both directions while the result is equal and take the midpoint. The midpoint lies inside the run, so it converts to the same temperature word. Each slot is filled once and the runs do not overlap, so the extra scanning is at most linear in the table size.

The bounds need care at both ends of the table. A run of even length takes the lower of its two middle words. A long run with a clamped result is now entered deeper: if words 0 to 999 all give 0, the slot moves from 999 to 499. The scene simulator calls Invert, so its raw counts can change while the temperatures they convert to do not. A test should pin down that round trip, and also that the chosen word's neighbours convert equally when the run has three or more words.

@@ -11,6 +11,19 @@
 constexpr unsigned kModeRawCounts = 0;
 constexpr unsigned kModeTemperatureTable = 1;
 constexpr double kRoomKelvin = 295.0;
+
+// The middle of the run of neighbouring sensor words that convert to the same result as word `w`;
+// of an even number of words, the lower of the two in the middle.
+int32_t MiddleOfRun(const std::vector<uint16_t>& converted, size_t w)
+{
+    size_t first = w;
+    while (first > 0 && converted[first - 1] == converted[w])
+        --first;
+    size_t last = w;
+    while (last + 1 < converted.size() && converted[last + 1] == converted[w])
+        ++last;
+    return static_cast<int32_t>(first + (last - first) / 2);
+}
 
 void PutBigEndian(unsigned char* p, uint16_t word)
 {
@@ -82,7 +95,8 @@
 
     // Some calibrations fold back on themselves (a slope that flattens, a branch that switches), so
     // index the conversion by its result: for every temperature word, a sensor word that gives it,
-    // preferring words nearest the one that gives a room-temperature scene.
+    // preferring the run of equal results nearest the word that gives a room-temperature scene, and
+    // in that run the middle word, which keeps its result when the count shifts a little.
     const double roomWord = kRoomKelvin * KrLib_GetLastTempResolution(handle_); // of the probes' telemetry
     size_t centre = 0;
     for (size_t w = 1; w < kWordCount; ++w) {
@@ -97,7 +111,7 @@
                 continue;
             int32_t& slot = sensorWordOf_[converted_[static_cast<size_t>(w)]];
             if (slot == kNone)
-                slot = static_cast<int32_t>(w);
+                slot = MiddleOfRun(converted_, static_cast<size_t>(w));
         }
     }
     for (unsigned index : free) {
